The tests of `report_command` leave some of its documented outcomes unpinned. No test covers status 3, which the command promises when its output fails, or a record with no events file beside it. The damaged events case checks only the notice, so a report that lost the run's end and charge would still pass. `--report` is checked against `--export-csv` but not `--export-events`, and events lying beside a missing or junk record are not tried. Please cover these cases and keep the existing checks, so that scripts can rely on the statuses and the text.

`report_command` is declared with four results: 0 when the report is done, 1 when the record cannot be read or is not one, 2 when no record is named, and 3 when `out` failed. The present tests reach 0, 1 and 2. Every call passes a `std::ostringstream` as the output, and such a stream accepts whatever is written to it, so status 3 cannot arise. For a command meant to be redirected into a file, that status is what tells a script that the report on disk is incomplete.

The damaged events case is weaker than it looks. It appends `garbage` to `kEvents`, expects status 0, and looks for "1 rows of the events file could not be read". A report that printed this notice and dropped the good rows would pass. The comment there says that a damaged file is told, not fatal, and I read that as a promise that the rest of the run is still reported. `read_events_file` is documented to skip and count the rows that do not read, so the valid rows should still reach the report.

The value to look for follows from `kEvents` itself. Its last row is an `output off` from `stop` with `charge_mAh=0.2000000`, and for the undamaged file the test already expects "Charge: 0.200 mAh". With the garbage row added, the present lines search only for the notice. The new lines also search the same output for "Run ended by: STOP" and "Charge: 0.200 mAh". Both come from a row that precedes the garbage, so the damage cannot legitimately remove them.

A record with no events file is the next gap. None of the four documented statuses is set aside for a missing events file, and the record itself reads, so 0 is the only one that fits. The report should open with the same "Run report" and "Start: 2026-12-09 04:10:07" lines, because that start belongs to the record. I also check that "I<0.100 A" is absent, since that text comes from the `step ended` row of the events. I leave the error stream unasserted here, because nothing I know of settles whether the command remarks on the missing file.

The opposite arrangement matters too: events present, but no usable record. I write `kEvents` beside both `none.TXT` and `junk.TXT` before the loop over the refused paths runs. The loop already demands status 1, an empty output and one error line that starts with `kelvo: ` and the path. With the events files in place, the same demands also show that the command does not build a report from the events alone. No new loop is needed, only a harder starting point for the existing one.

To reach status 3 I need an output that really refuses data. Setting `badbit` on a string stream beforehand would do it, but that describes a stream that is broken before the command starts. A class derived from `std::streambuf` with no overrides is closer to a full disk: it has no buffer space, and the default `overflow` reports failure. The stream is therefore good when `report_command` receives it, and it goes bad on the first text written. Opening a device file that is always full is another option, but a buffered file stream may fail only when it is flushed, so the result would depend on when the command flushes.

In that test I write both the record and its events, so that the output is the only thing wrong. I assert the status alone. The declaration promises 3 for a failed `out` but gives no wording for the message, and a guessed text would be a check without a basis. The failing stream is used for this single call, because once it has gone bad it would no longer represent a fresh output for a second one.

On the command line, the refusal message names both `--export-csv` and `--export-events`, yet only the first is tried beside `--report`. I add the same arguments with `--export-events` and expect exit code 2 again. For the text, I compare with `both.errors` instead of writing the sentence out twice. The existing exact check still pins the wording, and the new one says that the user reads the same line whichever export option is given.

These cases would add yet more pairs of output and error streams to a file that repeats them already. The clean, damaged, refused and empty-path calls all need the status and usually some of the text. `ArgumentsRead` and `read_arguments` already solve this for the command line, so I follow their shape with a small `Reported` structure and a `report_of` function. Each call then gets fresh streams. At present the damaged case passes the `errors` stream that the clean case has already used, which would blur any later check on it.

The move to `report_of` must not loosen anything. The clean case still expects status 0 and an empty error stream, and `text` still names the report that its searches read. I bind `text` as a reference to a member of the local `whole`, which lives to the end of the test, so the reference stays valid. The same holds for `line` inside the loop, which refers to `refused.errors` for that iteration. The empty path still expects status 2.

Two things I leave alone on purpose. I do not check the energy figure, because its wording in the report is not pinned by any check I can lean on, although the charge wording is. I also do not try other causes for the end of a run, because how the report prints them would be a guess. Each new expectation rests on a documented status, a documented rule or a text that a neighbouring check already uses.

The program itself does not change, so users see no difference. The only new include is `<streambuf>`, for the refusing buffer. The remaining assumption is that `report_command` looks at the state of `out` after writing, which its documented status 3 requires. If the command lost that check, the new test would fail with 0 in place of 3, and that is the regression it is there to catch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 
 namespace kelvo::qt::testing {
@@ -36,6 +37,20 @@
     "2026-12-09T04:10:09.300+01:00,output off,stop,"
     "seconds=2.200;charge_mAh=0.2000000;energy_mWh=1.0000000\r\n";
 
+// What the command comes to for a record, and what it printed on each stream.
+struct Reported {
+    int status = 0;
+    std::string out;
+    std::string errors;
+};
+
+Reported report_of(const std::string& record) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = history::report_command(record, out, errors);
+    return {status, out.str(), errors.str()};
+}
+
 // Usage mistakes give exit code 2: --report given with an export option, a second path, or no path
 // at all. With no arguments, report stays unset.
 TEST(ReportCommand, TheOptionTakesItsRecordAndNoExportBesideIt) {
@@ -47,6 +62,9 @@
     EXPECT_EQ(both.line.exit_code, 2);
     EXPECT_EQ(both.errors, "kelvo: --report cannot be given together with --export-csv or "
                            "--export-events (kelvo --help lists the options)\n");
+    const ArgumentsRead events = read_arguments({"--report", "a.TXT", "--export-events", "b.TXT"});
+    EXPECT_EQ(events.line.exit_code, 2);
+    EXPECT_EQ(events.errors, both.errors);
     EXPECT_EQ(read_arguments({"--report", "a.TXT", "b.TXT"}).line.exit_code, 2);
     EXPECT_EQ(read_arguments({"--report"}).line.exit_code, 2);
     EXPECT_FALSE(read_arguments({}).line.report);
@@ -57,12 +75,11 @@
     const std::string record = folder.file("20261294107.TXT");
     write(record, kRecord);
     write(folder.file("20261294107.events.csv"), kEvents);
-    std::ostringstream out;
-    std::ostringstream errors;
     // A record and events file that both read give status 0 and nothing on the error stream.
-    EXPECT_EQ(history::report_command(record, out, errors), 0);
-    EXPECT_EQ(errors.str(), "");
-    const std::string text = out.str();
+    const Reported whole = report_of(record);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.errors, "");
+    const std::string& text = whole.out;
     // The report opens with the record's start, padded to 2026-12-09 04:10:07.
     EXPECT_EQ(text.rfind("Run report\nStart: 2026-12-09 04:10:07\n", 0), 0u) << text;
     EXPECT_NE(text.find("its condition I<0.100 A was met at 0.098 A after 2 s"), std::string::npos)
@@ -71,18 +88,23 @@
     EXPECT_NE(text.find("Run ended by: STOP"), std::string::npos) << text;
     EXPECT_NE(text.find("Charge: 0.200 mAh"), std::string::npos) << text;
 
-    // A damaged events file is told, not fatal.
+    // A damaged events file is told, not fatal: the rows that read are reported all the same.
     write(folder.file("20261294107.events.csv"), std::string(kEvents) + "garbage\r\n");
-    std::ostringstream damaged;
-    EXPECT_EQ(history::report_command(record, damaged, errors), 0);
-    EXPECT_NE(damaged.str().find("1 rows of the events file could not be read"), std::string::npos)
-        << damaged.str();
+    const Reported damaged = report_of(record);
+    EXPECT_EQ(damaged.status, 0);
+    EXPECT_NE(damaged.out.find("1 rows of the events file could not be read"), std::string::npos)
+        << damaged.out;
+    EXPECT_NE(damaged.out.find("Run ended by: STOP"), std::string::npos) << damaged.out;
+    EXPECT_NE(damaged.out.find("Charge: 0.200 mAh"), std::string::npos) << damaged.out;
 }
 
 // A missing file, a file that is not a record, a FIFO and a folder each give status 1, nothing on
 // output, and exactly one error line that starts with kelvo: and the path.
 TEST(ReportCommand, AMissingOrWrongRecordIsOneLineAndStatusOne) {
     ProgramFolder folder;
+    // Events beside a record that does not read make no report on their own.
+    write(folder.file("none.events.csv"), kEvents);
+    write(folder.file("junk.events.csv"), kEvents);
     for (const std::string& path : {folder.file("none.TXT"), folder.file("junk.TXT"),
                                     folder.file("fifo.TXT"), folder.path()}) {
         SCOPED_TRACE(path);
@@ -91,19 +113,40 @@
         } else if (path.ends_with("fifo.TXT")) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); // refused, never waited on
         }
-        std::ostringstream out;
-        std::ostringstream errors;
-        EXPECT_EQ(history::report_command(path, out, errors), 1);
-        EXPECT_EQ(out.str(), "");
-        const std::string line = errors.str();
+        const Reported refused = report_of(path);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        const std::string& line = refused.errors;
         EXPECT_EQ(line.rfind("kelvo: " + path + ": ", 0), 0u) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     }
-    std::ostringstream out;
-    std::ostringstream errors;
     // An empty path is a usage error with status 2, unlike the status 1 of a path that cannot be
     // read.
-    EXPECT_EQ(history::report_command("", out, errors), 2);
+    EXPECT_EQ(report_of("").status, 2);
+}
+
+// The events file may be missing: the record is reported without what only the events tell.
+TEST(ReportCommand, ARecordWithoutEventsIsReportedAlone) {
+    ProgramFolder folder;
+    const std::string record = folder.file("20261294107.TXT");
+    write(record, kRecord);
+    const Reported alone = report_of(record);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out.rfind("Run report\nStart: 2026-12-09 04:10:07\n", 0), 0u) << alone.out;
+    EXPECT_EQ(alone.out.find("I<0.100 A"), std::string::npos) << alone.out;
+}
+
+TEST(ReportCommand, AnOutputThatFailsIsStatusThree) {
+    ProgramFolder folder;
+    const std::string record = folder.file("20261294107.TXT");
+    write(record, kRecord);
+    write(folder.file("20261294107.events.csv"), kEvents);
+    // A buffer with no room: the stream is good until the first text is written to it.
+    struct RefusingBuffer : std::streambuf {};
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream errors;
+    EXPECT_EQ(history::report_command(record, out, errors), 3);
 }
 
 } // namespace
